The test of refused logs checks only what `vorneth-cli log info` reports. The viewer reads files through `CLogLoader`, and its refusal of the same files goes unchecked. Cover that too, so that viewer and command line cannot drift apart on why a log is refused.

In the refusal test, each case goes through `Run({"info", path})`, and the test compares the exit code and stderr. That covers the command line alone. `CLogLoader` reads on a worker thread and hands back a `LogLoadResult`, which holds either a `CLogSampleSource` or a `LogReadError`. The other loader test asserts that the source is there, so the error alternative is never the expected one in it. If the loader lost the line number or returned a source for a file without rows, the refusal test would still pass.

The check belongs in the same loop, right after the stderr comparison, because `path` and `c.message` are already at hand there. A separate test would need the case table shared or copied. The loader has to be polled with `Finished()` before `Take()`, and the existing loader test spells that wait out inline. I move it into a static `Load` in the fixture next to `Run`, so that both tests wait in the same way. `Take()` may be called once only, and `Load` calls it once on a loader of its own. The result is returned by value, so it outlives the loader.

The expected text is `c.message` without the prefix. The reader's messages do not repeat the path, and the command adds "vorneth-cli log: ", the path and a colon itself. Take an error at line 7 with the reason "the row has 4 fields, its header 3". Its `Message()` is "line 7: the row has 4 fields, its header 3", and this is what the loader's error should give. Today a loader that returned only the reason for such a file would go unnoticed; with the new comparison the test fails.

The test should pin down two things per case: that the result holds a `LogReadError`, and that its `Message()` equals `c.message`. The first has to be an `ASSERT_TRUE`, since `std::get` on the wrong alternative would throw. I expect the loader to pass the reader's error through unchanged, which is probably so given that its result type carries `LogReadError` directly. The checks on the exit code and stderr stay as they are.

@@ -23,6 +23,15 @@
 class DamagedLogTest : public CCommandTest {
 protected:
     static CommandResult Run(const CliArgs& args) { return RunCaptured(RunLogCommand, args); }
+
+    // Reads the file as the viewer does and waits for the outcome.
+    static LogLoadResult Load(const std::string& path)
+    {
+        CLogLoader loader(path);
+        while (!loader.Finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return loader.Take();
+    }
 };
 
 // "Time,RPM" and rows at 0.00, 0.01, ... seconds.
@@ -119,10 +128,7 @@
 {
     for (const DamagedCase& c : DamagedCases()) {
         SCOPED_TRACE(c.name);
-        CLogLoader loader(Write(c.name, c.bytes));
-        while (!loader.Finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        LogLoadResult result = loader.Take();
+        const LogLoadResult result = Load(Write(c.name, c.bytes));
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CLogSampleSource>>(result))
             << std::get<LogReadError>(result).Message();
         const LogData& log = std::get<std::unique_ptr<CLogSampleSource>>(result)->Data();
@@ -154,6 +160,10 @@
         const CommandResult r = Run({"info", path});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "vorneth-cli log: " + path + ": " + c.message + "\n");
+        // The viewer's loader refuses it for the same reason.
+        const LogLoadResult result = Load(path);
+        ASSERT_TRUE(std::holds_alternative<LogReadError>(result));
+        EXPECT_EQ(std::get<LogReadError>(result).Message(), c.message);
     }
 }
 
